Mailer::PollTick promises to report a failure to take the mail once and then stay quiet until a poll succeeds again, but no test here covers that. If it broke, a locked mailbox could raise an error every 25 seconds, or later failures could go unreported. Please cover the promise through repeated failure and recovery, checking that waiting mail still arrives, without making the suite much slower.

PollTick runs every 25 seconds, and its declared behaviour is that a failure to take the mail is reported once, until a poll succeeds again. That rule has state behind it, because the result of one poll depends on the poll before it. It can break in two opposite ways: every failing poll raises an IoError, or the first failure silences all later ones. The tests do not exercise PollTick, so neither mistake would be noticed.

The test needs a failure that can be switched on and off. The broadcast test already has one: for Spoilt::Held it constructs a quilvane::LockedFile in Append mode and keeps it in locks, and the send then finds that mailbox in use. A held lock suits the poll better than putting a folder in the mailbox's place, since releasing the lock restores the mailbox with its mail intact. I put that construction into a small helper, HoldFile, beside RawRecords, and let the broadcast test use it too. The lock, its mode and its lifetime in locks stay the same there.

One failure and one recovery are not enough. A mailer that reports the first failure and then never reports again would pass such a test. I therefore run two rounds on the same mailer. Each round delivers a mail, holds the mailbox, polls twice, releases the lock and polls once more. In round 1 the first poll must throw an IoError, the second must not throw, the inbox must still have 0 rows, and the mailbox must still hold its 1 record. After the release, the third poll must bring the inbox to 1 row with the subject "mail 1". Round 2 must throw again on its first poll, which shows that the successful poll reset the rule, and it must end with 2 rows, the newest being "mail 2".

The row and record checks matter as much as the exceptions. A quiet second poll could also mean that the mail was taken or lost, and a quiet third poll could mean that nothing was received. Checking the subject as well as the count ties each row to the mail of its round.

The cost is waiting time. A conflicting lock is retried for about 1.5 seconds before the IoError, and the test makes four polls against a held lock, so it would spend about 6 seconds waiting. quilvane::SharedLockWait exists for this case: while one lives, the locks a thread awaits share a single wait of about 1.5 seconds, and each is still tried for a moment. One instance around both rounds keeps the waiting near that figure. It does not endanger the successful polls, because a free lock needs no waiting. I expect PollTick to let the IoError through as its report, as ReceiveMail probably does, so the test checks the exception type and leaves the message text alone.

@@ -292,6 +292,32 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("#c#") != std::string::npos) records.push_back(line);
     return records;
+}
+
+// The file's exclusive lock, as another program would hold it, for as long as the result lives.
+std::unique_ptr<quilvane::LockedFile> HoldFile(const fakes::TempFolder& folder, const std::string& relative) {
+    return std::make_unique<quilvane::LockedFile>(folder.File(relative), quilvane::LockedFile::Mode::Append);
+}
+
+// A mailbox that stays out of reach is reported by the first poll that fails, not by the next
+// one; a poll that succeeds takes the mail that waited and makes a later failure news again.
+TEST_F(MailerTest, AFailingPollIsReportedOnceUntilAPollSucceedsAgain) {
+    const std::string box = "data/mail_box/log_PC01.dat";
+    const quilvane::SharedLockWait oneWait;  // the held polls wait about 1.5 s in all, not each
+    for (int round = 1; round <= 2; ++round) {
+        const std::string subject = "mail " + std::to_string(round);
+        Deliver(box, "PC02#c#ip#c#d#c#PC01#c#" + subject + "#c#b");
+        std::unique_ptr<quilvane::LockedFile> lock = HoldFile(folder, box);
+        EXPECT_THROW(mailer.PollTick(), quilvane::IoError) << subject;
+        EXPECT_NO_THROW(mailer.PollTick()) << subject;
+        EXPECT_EQ(inbox.Count(), round - 1);
+        EXPECT_EQ(RawRecords(folder, box).size(), 1u) << subject;
+
+        lock.reset();
+        EXPECT_NO_THROW(mailer.PollTick()) << subject;
+        ASSERT_EQ(inbox.Count(), round);
+        EXPECT_EQ(inbox.Row(round - 1).subject, subject);
+    }
 }
 
 // Sends fill a mailbox to its bound: every mail reported sent is in it whole, and the poll
@@ -353,9 +379,7 @@
         for (const auto& [name, spoilt] : c.spoilt) {
             const std::string box = "data/mail_box/log_" + name + ".dat";
             held.push_back(name);
-            if (spoilt == Spoilt::Held)
-                locks.push_back(
-                    std::make_unique<quilvane::LockedFile>(folder.File(box), quilvane::LockedFile::Mode::Append));
+            if (spoilt == Spoilt::Held) locks.push_back(HoldFile(folder, box));
             if (spoilt == Spoilt::Full) FillUpTo(folder, box, 10);
             if (spoilt == Spoilt::SecondName) std::filesystem::create_hard_link(folder / box, folder / "outside.dat");
         }
